The rules for talking to the C# cipher peer are scattered through this test and do not agree. Shell quoting is written by hand at both call sites. Building the peer requires the mono compiler and runtime, but the skip looks only for the compiler, so a missing runtime is reported as a peer that did not compile. A command whose pipe cannot be opened records no failure. Keep each rule in one place, skip when either tool is missing, and report an unopened pipe. Cover an empty argument and a text with a single quote.

The test drives an external C# program, and several small rules govern that: which tools must be installed, how a command line is quoted, and who notices when a command does not run. At present each of these rules is either written twice or left to the caller. I want each one to live in a single place, without changing what the peer receives.

The tool check is where the duplication does harm. SetUpTestSuite returns early if kMcs or kMono is missing, but SetUp skips only if kMcs is missing. Take a machine that has /usr/bin/mcs but not /usr/bin/mono. SetUpTestSuite returns before it assigns _peer, so the path stays empty. SetUp then passes its kMcs check, and ASSERT_TRUE fails with "the peer did not compile". That message is wrong, because nobody tried to compile anything.

I give both places one predicate, toolsInstalled(), which is true only if both files exist. On that same machine SetUp now skips with "mono or its C# compiler is not installed". This is a deliberate change of outcome from a failure to a skip, and it matches what the early return already intends. The assertion on _peer stays, so with both tools present a peer that really fails to compile is still a failure. The alternative is to add the kMono test to SetUp by hand, but that would keep two conditions that can drift apart again.

The second rule is quoting. The comment above run() says that every argument is quoted, yet run() quotes nothing: it takes a finished string and trusts the caller. The compile call and peer() each assemble that string from fragments with quotes and spaces embedded in the literals, and they do not quote everything. The program paths, -nologo, the verb and the salt's hex digits go in bare. That is harmless for these values, but the comment is untrue, and a misplaced space or quote in such a concatenation is hard to spot.

So run() takes the words of the command, and a small commandLine() puts each one in single quotes and joins them with spaces. For a process id of 4711 and a temporary directory of /tmp, the compile command today starts with /usr/bin/mcs -nologo -out:'/tmp/tw-cipher-peer-4711.exe'. With commandLine() it starts with '/usr/bin/mcs' '-nologo' '-out:/tmp/tw-cipher-peer-4711.exe'. The shell removes the quotes in both cases, so the compiler gets identical arguments. The only visible difference is that a command line printed in a failure message carries more quotes.

I considered escaping single quotes inside commandLine() so that any word would be accepted. Nothing here needs it: the words are paths, Base64, hex digits and plain words, and the present code relies on the same restriction. I prefer to state the restriction once, beside the quoting that depends on it. The comment on peer() then only has to say that Base64 keeps the clear text within what run() accepts. That is also more exact than the present wording, which says that braces and non-ASCII characters would not survive the quoting, although single quotes leave both alone.

The third rule concerns popen. When it returns null, run() gives back an empty string, and the comment says that the caller's comparison has to notice. One of the texts is the empty string, and its Base64 form is empty too. After a decrypt the caller compares the peer's output with that encoded form, so an empty result from a pipe that never opened looks exactly like the right answer. The comparison for that call cannot notice anything.

Reporting it inside run() closes that hole for both callers at once. I use ADD_FAILURE, because run() returns a std::string and the fatal assertion macros need a function returning void. The function still returns the empty output, so control flow is unchanged and the remaining comparisons still run. A program that the shell cannot start is a different case: popen succeeds there, and the exit status from pclose is what reveals it, so that part stays as it is.

Two things deserve to be pinned down. First, an empty word must survive as a pair of quotes. Encrypting the empty text passes its empty Base64 as the last argument, and a joiner that dropped empty words would leave the peer one argument short. A plain TEST on commandLine() with the words peer, an empty string and "two words" expects 'peer' '' 'two words'. It needs neither mono nor the fixture, so it also runs where the peer tests are skipped.

Second, I add a clear text containing a single quote to the texts that both sides exchange. It is the one character that run() forbids in a word, so it shows that the Base64 crossing does its job. Base64 output contains no quote, so the command line stays well formed, and the cipher treats the character like any other ASCII one. The new parameter type needs the vector header, and I see nothing else that has to change: the helpers sit in an anonymous namespace, and the signature of peer() stays the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 const std::filesystem::path kMcs = "/usr/bin/mcs";
 const std::filesystem::path kMono = "/usr/bin/mono";
+
+// The peer is compiled with the one and run with the other, so the suite needs both.
+bool toolsInstalled() { return std::filesystem::exists(kMcs) && std::filesystem::exists(kMono); }
 
 std::string base64(const std::string& bytes) { return Base64::Encode(bytes); }
 
@@ -29,13 +33,27 @@
     return text;
 }
 
-// Standard output of a command; every argument is quoted and free of quotes (Base64, hex, plain words).
-std::string run(const std::string& command) {
+// A shell command of these words. Each word is put in single quotes here, so it has to be free of
+// them itself; the words of this test are paths, Base64, hex and plain words.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Standard output of a command, given as its words. A pipe that cannot be opened and a command
+// that fails are both recorded here as test failures, because an empty output can be a right answer.
+std::string run(const std::vector<std::string>& words) {
+    const std::string command = commandLine(words);
     std::string output;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If the pipe cannot be opened the result is empty and no failure is recorded here; the
-    // caller's comparison has to notice.
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to " << command;
+        return output;
+    }
     std::array<char, 4096> buffer;
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     // pclose waits for the command to end and gives its exit status, so a peer that fails is
@@ -48,10 +66,10 @@
 class EncryptionPeer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!std::filesystem::exists(kMcs) || !std::filesystem::exists(kMono)) return;
+        if (!toolsInstalled()) return;
         // The process id keeps test runs at the same time from overwriting each other's peer.
         _peer = std::filesystem::temp_directory_path() / ("tw-cipher-peer-" + std::to_string(::getpid()) + ".exe");
-        run(kMcs.string() + " -nologo -out:'" + _peer.string() + "' '" TW_SOURCE_DIR "/tests/core/peer/CipherPeer.cs'");
+        run({kMcs.string(), "-nologo", "-out:" + _peer.string(), TW_SOURCE_DIR "/tests/core/peer/CipherPeer.cs"});
     }
     static void TearDownTestSuite() {
         // With an error code, remove does not throw, whether or not the peer was built.
@@ -59,25 +77,30 @@
         std::filesystem::remove(_peer, ec);
     }
     void SetUp() override {
-        if (!std::filesystem::exists(kMcs)) GTEST_SKIP() << "mono's C# compiler is not installed";
+        if (!toolsInstalled()) GTEST_SKIP() << "mono or its C# compiler is not installed";
         ASSERT_TRUE(std::filesystem::exists(_peer)) << "the peer did not compile";
     }
 
-    // The clear text crosses the command line as Base64 in both directions, because quotes, braces
-    // and non-ASCII characters in it would not survive the shell quoting. Callers encode it for
-    // encrypt and compare against the encoded form after decrypt.
+    // The clear text crosses the command line as Base64 in both directions, which keeps it within
+    // the words that run() accepts, whatever characters it holds. Callers encode it for encrypt
+    // and compare against the encoded form after decrypt.
     std::string peer(const char* verb, const std::string& text) const {
-        return run(kMono.string() + " '" + _peer.string() + "' " + verb + " '" + _settings.Password + "' " +
-                   hex(_settings.Salt) + " '" + text + "'");
+        return run({kMono.string(), _peer.string(), verb, _settings.Password, hex(_settings.Salt), text});
     }
 
     CipherSettings _settings;
     static inline std::filesystem::path _peer;
 };
 
+// Needs no mono. The empty text reaches the peer as an empty word, which must not vanish.
+TEST(EncryptionPeerCommand, QuotesEveryWordAndKeepsAnEmptyOne) {
+    EXPECT_EQ(commandLine({"peer", "", "two words"}), "'peer' '' 'two words'");
+}
+
 TEST_F(EncryptionPeer, EachSideDeciphersTheOther) {
     const std::string texts[] = {
         "",
+        "it's a single quote, which no word of a command may hold",
         "{\"GameInfo\":{\"_currentMoney\":30},\"Vibration\":true}",
         "Ünïcødé, 漢字 and 😀 outside the basic plane",
         std::string(1000, 'z'),
